The tests of `novo --json` always read standard output and standard error merged into one text. A script reads standard output alone, and no test checks what it gets there. The merged reading also forces the main JSON test to create national teams just to keep a warning out of the text.

Let these tests read standard output by itself. Use that for the two-country world with and without national teams, the options-file run, the custom championship, and a refused choice, which must print no world. Every present check stays.

The helper `roda` passes `Erros::Junto` to `rodacli` unconditionally, so each test in this group receives standard output and standard error as one string. That suits the failure cases, which search for a message without caring which stream carried it. It suits the JSON cases less well, because `nlohmann::json::parse` accepts exactly one document and throws on any extra text around it.

The comment on `b.selecoesdostorneios()` admits the consequence: the national teams are created so that no warning ends up in the JSON being read. The main test therefore covers only a quiet run. Whether a noisy run still gives a usable document on standard output is what a script depends on, and this test leaves it open. `rodacli` already supports the other reading through `Erros::Fora`, which sends standard error to `/dev/null`, so the gap is only in the local helper.

A small example shows the difference. Suppose the tool writes `{"temporada":1}` to standard output and a line of warning text to standard error. With the present `roda` the string holds both, and `parse` throws although the tool behaved correctly. With standard error left out, the string is just `{"temporada":1}`, and `j["temporada"]` compares equal to 1. Conversely, if the warning moves to standard output by mistake, the separate reading fails, and that failure is the one I want.

I give `roda` a second parameter of type `tarvello::teste::Erros` that defaults to `Junto`. Existing calls keep their meaning, and the message searches still see both streams. Switching the helper to `Fora` for everybody would be shorter, but the searches for "Selecione pelo menos uma liga" and similar texts would probably lose their text, since error messages normally go to standard error. It would also weaken the main test, whose merged parse proves that a complete database produces no stray output.

On top of that I want a helper, `mundo`, that runs a command with standard error left out, expects exit code 0 and returns the parsed document. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value. If the run fails and prints nothing, `parse` throws and GoogleTest reports the exception as a failure, after the exit-code failure has already named the arguments. I see no need for more handling in a test helper.

The main test is the natural place for the strict comparison. Its command has `--semente 4`, and the test already checks that running it twice gives identical text. Its merged output also parses as JSON, so standard error contributes nothing visible. It follows that the document read from standard output alone must equal `j`. I compare the parsed documents rather than the raw strings, because the content is what matters to a script. The options-file run has no seed, so I compare only `intervalohumano` there, which must be 4000 with `opvelocidade=0`.

The interesting case is the same database without national teams. I move the creation of the clubs into `doispaises` and the command into `comandodoispaises`, so that the two tests differ only in the call to `selecoesdostorneios`. The facts that depend on the clubs and the arguments should be unchanged: `paisprincipal` 29, `numclubesliga` 44 from 12 + 10 + 22 clubs, human club 30, and two state championships, with one group for `RJ` and two for the other. I leave out the fields about the calendar, such as `primeiradata`, because national tournaments could plausibly affect them and I have no basis for pinning them in this situation.

I also do not assert that a warning appears, nor its wording. The existing comment implies that one does, but the contract under test is that standard output stays a valid document whatever is said on the other stream. Tying the test to the text would make it fail on a harmless rewording. The new test's comment therefore says that a warning may go to standard error, not that one must.

The opposite direction deserves a check as well. When no league is chosen, the tool exits with 1 and explains itself. If `--json` is given too, a script must not find something resembling a world. I read standard output alone and check that the exit code is still 1 and that `marcavalida`, a key of every world these tests read in full, does not occur. I do not require an empty output, because nothing here promises that. The custom championship gets a separate reading too: 43 clubs, main country 202 and no extras, the values its merged run already gives.

What remains to be confirmed is that the missing national teams cause a warning and not a refusal. The word used in the existing comment points that way, and the new test settles it through its exit-code check. Nothing outside these tests has to change: the `Erros` values and `rodacli` exist already, and the default argument keeps the other calls of `roda` as they are. The additional runs cost a few more starts of the tool on small temporary databases, which I consider acceptable.

@@ -11,8 +11,17 @@
 
 namespace {
 
-std::pair<int, std::string> roda(const std::string& args) {
-    return tarvello::teste::rodacli(args, tarvello::teste::Erros::Junto);
+// The output includes standard error unless told otherwise.
+std::pair<int, std::string> roda(const std::string& args,
+                                 tarvello::teste::Erros erros = tarvello::teste::Erros::Junto) {
+    return tarvello::teste::rodacli(args, erros);
+}
+
+// The world of a `--json` run read from standard output alone, as a script reads it.
+nlohmann::json mundo(const std::string& args) {
+    const auto [rc, s] = roda(args, tarvello::teste::Erros::Fora);
+    EXPECT_EQ(rc, 0) << args;
+    return nlohmann::json::parse(s);
 }
 
 void estado(BaseTeste& b, int n, int uf) {
@@ -21,16 +30,25 @@
                 [&](tarvello::TArquivoClube& c) { c.cabecalho.estado = static_cast<uint8_t>(uf); });
 }
 
-TEST(CliNovo, MundoDoNovoJogoEmJson) {
-    BaseTeste b;
+// The clubs of Brazil and Argentina, without any national team.
+void doispaises(BaseTeste& b) {
     estado(b, 12, 25);  // São Paulo: two full groups
     estado(b, 10, 18);  // Rio de Janeiro: one full group and four more
     b.clubes(11, 22);
+}
+
+std::string comandodoispaises(const std::string& dados) {
+    return "novo " + dados + " --ligas 29,11 --estaduais --humanos-clubes 30 --semente 4 --json";
+}
+
+TEST(CliNovo, MundoDoNovoJogoEmJson) {
+    BaseTeste b;
+    doispaises(b);
     b.selecoesdostorneios();  // no warning on standard error, merged into the JSON read here
     const std::string dados = "--dados " + b.raiz.string();
+    const std::string comando = comandodoispaises(dados);
 
-    auto [rc, s] =
-        roda("novo " + dados + " --ligas 29,11 --estaduais --humanos-clubes 30 --semente 4 --json");
+    auto [rc, s] = roda(comando);
     ASSERT_EQ(rc, 0) << s;
     const auto j = nlohmann::json::parse(s);
     EXPECT_EQ(j["marcavalida"], 81);
@@ -53,16 +71,32 @@
     EXPECT_EQ(j["estaduais"][1]["numgrupos"], 2);
 
     // The same seed builds the same world.
-    auto [rc2, s2] =
-        roda("novo " + dados + " --ligas 29,11 --estaduais --humanos-clubes 30 --semente 4 --json");
+    auto [rc2, s2] = roda(comando);
     EXPECT_EQ(rc2, 0);
     EXPECT_EQ(s, s2);
+    // Standard output alone holds the whole world.
+    EXPECT_EQ(mundo(comando), j);
 
     // The options file of the data folder seeds the options.
     std::ofstream(b.raiz / "tarvello.ini") << "[opcoes]\nopvelocidade=0\n";
     auto [rc3, s3] = roda("novo " + dados + " --ligas 11 --json");
     ASSERT_EQ(rc3, 0) << s3;
     EXPECT_EQ(nlohmann::json::parse(s3)["intervalohumano"], 4000);
+    EXPECT_EQ(mundo("novo " + dados + " --ligas 11 --json")["intervalohumano"], 4000);
+}
+
+TEST(CliNovo, SemSelecoesOJsonContinuaInteiro) {
+    BaseTeste b;
+    doispaises(b);  // no national teams: a warning may go to standard error, never into the JSON
+    const auto j = mundo(comandodoispaises("--dados " + b.raiz.string()));
+    EXPECT_EQ(j["paisprincipal"], 29);
+    EXPECT_EQ(j["numclubesliga"], 44);
+    EXPECT_EQ(j["timedotecnico"][0], 30);
+    EXPECT_EQ(j["tecnicoatual"], 30);
+    ASSERT_EQ(j["estaduais"].size(), 2u);
+    EXPECT_EQ(j["estaduais"][0]["sigla"], "RJ");
+    EXPECT_EQ(j["estaduais"][0]["numgrupos"], 1);
+    EXPECT_EQ(j["estaduais"][1]["numgrupos"], 2);
 }
 
 TEST(CliNovo, EscolhasInvalidasFalhamComAMensagem) {
@@ -73,6 +107,10 @@
     auto [rc, s] = roda("novo " + dados);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(s.find("Selecione pelo menos uma liga"), std::string::npos) << s;
+    // A refused choice prints no world, even when JSON is asked for.
+    auto [rcj, sj] = roda("novo " + dados + " --json", tarvello::teste::Erros::Fora);
+    EXPECT_EQ(rcj, 1);
+    EXPECT_EQ(sj.find("marcavalida"), std::string::npos) << sj;
     auto [rc2, s2] = roda("novo " + dados + " --ligas 42");  // Chile: 21 clubs
     EXPECT_EQ(rc2, 1);
     auto [rc3, s3] = roda("novo " + dados + " --ligas 11 --humanos-clubes 5,5");
@@ -87,6 +125,11 @@
     EXPECT_EQ(j["numclubesextras"], 0);
     EXPECT_EQ(j["numtecnicoshumanos"], 0);  // the computer runs every club
     EXPECT_EQ(j["timedotecnico"][0], -1);
+    // The same championship from standard output alone.
+    const auto limpo = mundo("novo " + dados + " --ligas 11,42 --personalizado --json");
+    EXPECT_EQ(limpo["paisprincipal"], 202);
+    EXPECT_EQ(limpo["clubes"], 43);
+    EXPECT_EQ(limpo["numclubesextras"], 0);
 }
 
 }  // namespace
